The main window or its quit question can end up out of the user's sight. When the window has no remembered place and is larger than the usable screen area, it is centred with its left edge beyond the screen. Its fixed distance from the top can also push the lower part off the bottom, even where moving it up would help. And when a minimised window is closed, the quit question is asked while the window stays minimised. Keep the window's top left corner on the screen, use the height there is, and bring a minimised window back before asking. Windows that fit keep their place.

Two spots decide whether the user can see what the program wants from them: `place_window`, which positions the window when no earlier geometry could be restored, and `may_quit`, which asks a question before the program ends. Both assume the comfortable case. The first assumes that the screen is larger than the window, and the second assumes that the window is on the screen when it is closed.

`place_window` calls `adjustSize` and then moves the window to `screen.left() + (screen.width() - frame width) / 2`, with the top at `screen.top() + 30`. Nothing bounds either value. As soon as the window is wider than the available area, the horizontal term becomes negative. The vertical distance is always 30 pixels, whatever the window's height is.

Take an available area of 800 by 600 that starts at 0, 0, and a window of 900 by 580. The present code computes (800 - 900) / 2 = -50, so the first 50 pixels of the window lie left of the screen. With a title bar of 24 pixels, the framed window is 604 pixels high and starts at 30, so it ends at 634, which is 34 pixels below the area. Whatever sits along the bottom of the window is then cut off, and a first start is a poor moment for that.

Shrinking the window further is no real answer. `adjustSize` already limits a top-level window to two thirds of the screen in each direction, so a window that is still too large is held there by its minimum size, and another `resize` would run into the same limit. What remains under my control is the position. If something has to be cut off, it should be the right and bottom parts, because the top left corner holds the start of the title bar and lets the user move the window.

So I want one small rule for both directions: take the wanted distance, reduce it when the window would pass the far end, and never go below 0. `std::clamp(wanted, 0, std::max(0, screen_length - window_length))` says exactly that. The inner `std::max` matters, because `std::clamp` requires its upper bound to be no smaller than its lower one, and the difference is negative for an oversized window.

In the example, the horizontal call receives -50 with an upper bound of 0 and gives 0, and the vertical call receives 30 with an upper bound of 0 and also gives 0. The window then starts in the corner and only 4 pixels of its height are lost instead of 34. With a window 560 pixels high, the framed height is 584, 16 pixels are free, and the top goes to 16, so the window fits completely. With a height of 540, 36 pixels are free and the distance stays at 30.

The height needs care because the window has not been shown when it is placed, so `frameGeometry` probably equals the plain geometry and leaves the title bar out. Without a correction, the 580 pixel window would seem to have 20 pixels to spare and would still end below the screen. I therefore count the style's `PM_TitleBarHeight` while the framed size equals the window's own size, and use the measured frame once there is one. This is an estimate, since the window manager may draw a different title bar, but it errs by a few pixels where the present code ignores the bar entirely. The width gets no such allowance, which leaves the centring of a window that fits unchanged.

A window that fits must not move at all. For an area of 1920 by 1040 and a window of 900 by 700, the horizontal distance is 510 and the vertical one is 30, both before and after. Half of the free width can never exceed the free width, so the upper bound never touches a centred window. A window restored with `restoreGeometry` does not reach this function, and Qt itself brings a restored geometry that lies off the screen back inside.

The second spot is quitting. A minimised window can be closed from the task bar, and `closeEvent` then runs `may_quit`. That function goes straight to `may_discard_design` or to `ask_with_check_box` with the window as parent. On some desktops a dialog that belongs to a minimised window probably stays hidden with it, and the program then seems to hang. Even where the dialog does appear, the user has to decide about a table design while nothing of the window can be seen.

I bring the window back by clearing `Qt::WindowMinimized` from its state and setting `Qt::WindowActive`, followed by `raise` and `activateWindow`. `showNormal` would be shorter, but it also drops the maximised state, so a maximised window would come back smaller and its remembered geometry could change just because it was closed while minimised. A window that is not minimised is left alone, so the Quit button behaves as it does today.

The call belongs inside the two branches that ask something, not at the start of `may_quit` or in `closeEvent`. If the design is unchanged and another tab is current, or the plain question has been switched off, the program ends without a question, and a window that flashes up just before it disappears would be a nuisance. The choice between the two questions, their texts and the meaning of the answers stay as they are. If the user decides not to quit, the window stays restored, which suits someone who wants to go on working.

Tests should pin down the placement with a window whose minimum size exceeds the available area in one direction and then in both, expecting the window to start at the area's own edge in each direction that is exceeded, and with one that fits, expecting the centred position 30 pixels down. An area that does not start at 0, 0 is worth a case too, because the distances are relative to it. For quitting, a minimised window with a changed design should no longer be minimised when the scripted platform receives the question, and a maximised one should still be maximised afterwards. Whether the test platform reports the minimised state faithfully still has to be checked.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -22,14 +25,47 @@
 // The version text: major and minor version numbers and the digit 7.
 QString version_text() { return QString("%1.%2").arg(VELMORA_VERSION_MAJOR).arg(VELMORA_VERSION_MINOR) + "7"; }
 
-// Places the window near the top of the screen, centred across it.
+// How far from the start of the screen a window begins, in one direction:
+// the distance wanted, less when the window would pass the screen's end, but
+// never before the screen's start.
+int distance_on_screen(int wanted, int window_length, int screen_length)
+{
+    return std::clamp(wanted, 0, std::max(0, screen_length - window_length));
+}
+
+// The window's size with its frame. A window not shown yet has no frame to
+// measure; its title bar then counts with the height the style gives it.
+QSize framed_size(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size()) return framed;
+    return framed + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Places the window near the top of the screen, centred across it. One that
+// is too large for that goes further up, and at most to the screen's top left
+// corner, so that its title bar stays in reach.
 void place_window(QWidget& window)
 {
     window.adjustSize();
     const QRect screen = QApplication::primaryScreen() != nullptr ? QApplication::primaryScreen()->availableGeometry()
                                                                   : QRect(0, 0, 1024, 768);
-    // 450 twips below the top of the screen, centred across it.
-    window.move(screen.left() + (screen.width() - window.frameGeometry().width()) / 2, screen.top() + 30);
+    const QSize size = framed_size(window);
+    const int centred = (screen.width() - size.width()) / 2;
+    const int from_left = distance_on_screen(centred, size.width(), screen.width());
+    // 450 twips below the top of the screen, where the height allows it.
+    const int from_top = distance_on_screen(30, size.height(), screen.height());
+    window.move(screen.left() + from_left, screen.top() + from_top);
+}
+
+// Brings a minimised window back, maximised when it was so before, so that a
+// question asked over it is seen. Any other window is left as it is.
+void bring_back_minimised(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -85,8 +121,14 @@
 {
     // A changed table design is offered for saving, whichever tab is shown;
     // that question stands for the plain one.
-    if (table_creator().design_changed()) return table_creator().may_discard_design();
+    // The window may be closed while it is minimised (from the task bar): it
+    // comes back for a question, but not when there is nothing to ask.
+    if (table_creator().design_changed()) {
+        bring_back_minimised(*this);
+        return table_creator().may_discard_design();
+    }
     if (current_page().tool() != Tool::table_creator || !ask_before_quit_) return true;
+    bring_back_minimised(*this);
     bool dont_ask_again = false;
     if (platform().ask_with_check_box(this, "Really quit?", "Quit", "&Don't ask again", dont_ask_again) !=
         MessageAnswer::yes)
